The context benchmark takes JOBS-MEASURED, but it often measures more jobs than asked for. Asking for 300 measures 334, and asking for 600 measures all 1,000. Different requests can therefore end up as the same run, and a larger request can cost far more time than the caller meant to spend. Any count from 1 to 1,000 should measure exactly that many distinct jobs, spread evenly over the dataset, with the same jobs for the resolve timing and the floor. The default of 100 must keep measuring the jobs it measures today. Counts outside the range should behave as they do now, and the usage text should state the range.

The requested count is never used directly as a count. The code derives `step` as `std::max(1, kJobs / measured)` and walks the jobs from 0 in that stride. `kJobs / measured` is an integer division, so the stride is rounded down. A stride that is too short fits more jobs below `kJobs` than were requested. The comment above `step` already admits this with the example of 300, and `count` exists only to find out how many jobs the stride really visits.

The size of the error depends on the request. For 300 the stride is 1,000 / 300 = 3, so the loops visit 0, 3, 6 and so on up to 999, which is 334 jobs. For 600 the stride is 1, so the whole dataset is measured. Every request from 501 to 1,000 gives that same full run, and 501 costs almost twice what was asked. The averages stay arithmetically correct, because they divide by the recounted number. What is wrong is that the argument does not control what it claims to control.

I want to compute the positions from the requested count instead of from a stride. Job number i of the sample sits at `i * kJobs / wanted`, with the multiplication done before the division. Rounding then moves a single position by less than one job and does not accumulate along the list. For 300 the positions begin 0, 3, 6, 10, 13, and the last one is 299 * 1,000 / 300 = 996, which makes exactly 300 jobs. For 600 they begin 0, 1, 3, 5, 6 and end at 998, so 600 jobs are measured instead of 1,000.

Keeping the stride and stopping after `measured` jobs would be a smaller change, but it would skew the sample. With 600 requested, the stride of 1 would measure jobs 0 to 599 and never reach the last 400. Those jobs belong to the later projects, because the jobs are tied to projects in order. Rounding the stride up has the opposite fault: for 300 it would be 4, which visits only 250 jobs. Neither variant gives both the exact count and the even spread.

The formula needs `wanted` to be between 1 and `kJobs`. Zero would divide by zero, and a value above `kJobs` would repeat positions, because neighbouring quotients could then round down to the same job. Within the range, neighbouring quotients differ by at least 1, so the positions are distinct, and the last one stays below `kJobs`. The present code only raises the argument to 1 and relies on the `std::max` around the stride for large values. I therefore clamp the argument at both ends. Requests of 0 and below still measure job 0 alone, and 2,000 still measures all 1,000 jobs. The largest product is 999 * 1,000, which fits easily in an `int`.

The default result must remain comparable with earlier figures. With 100 the present stride is 10 and visits 0, 10, 20 up to 990. The new formula gives `i * 1,000 / 100`, which is the same list. The same holds for any request that divides 1,000 evenly. Other requests will measure a different set of jobs from today, so their figures should not be compared with older ones.

I build the list once, before either timing starts, and both timed loops iterate over it. The floor is only meaningful when it covers the same jobs as the resolve timing, and one shared list guarantees that without repeating the formula in two loops. It also keeps the position arithmetic outside the measured work. `count` becomes the size of that list, so whatever divides by it continues to use the number of jobs actually visited. Text that is not a number still reads as 0 and measures one job, because parsing is a separate question.

A check should pin down the positions for a few requests. 1 gives only job 0, 100 gives the multiples of 10, 300 gives 300 distinct positions ending at 996, and 1,000 gives every job once. Requests of 0 and 2,000 should give 1 and 1,000 jobs. `std::clamp` needs `<algorithm>`, so I include that header directly, and the usage comment has to state the accepted range.

@@ -6,7 +6,9 @@
 // in the same run: the note look-ups and passage queries the two vault providers issue for the same
 // job, made bare against the same index, plus one pass over the observations.
 //
-// Usage: context_benchmark [JOBS-MEASURED]   (default 100 of the 1,000 jobs)
+// Usage: context_benchmark [JOBS-MEASURED]
+// JOBS-MEASURED is how many of the 1,000 jobs to measure, spread evenly over them: 1 to 1000,
+// 100 by default. A number outside that range is brought to its nearer end.
 #include "Support/BestTime.hpp"
 #include "Support/StoreDataset.hpp"
 #include "Support/VaultNotes.hpp"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Corvick;
@@ -185,13 +188,27 @@
     return seen;
 }
 
+// The positions of exactly `wanted` jobs, spread evenly over the dataset from job 0 on. `wanted`
+// lies between 1 and kJobs, so neighbouring positions are at least one apart and none repeats.
+QList<int> sampledJobs(int wanted)
+{
+    QList<int> positions;
+    positions.reserve(wanted);
+    // Multiplying before dividing keeps the rounding of one position out of the next: 300 jobs
+    // start 0, 3, 6, 10 and end at 996, where a fixed step of 3 would fit 334 jobs.
+    for (int i = 0; i < wanted; ++i)
+        positions.append(i * kJobs / wanted);
+    return positions;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that isn't a number reads as 0 and is raised to 1, so it measures a single job.
-    const int measured = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Text that isn't a number reads as 0 and is raised to 1, so it measures a single job. More
+    // than kJobs measures every job once.
+    const int measured = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kJobs) : 100;
     // Declared before the store and the connector, so it is destroyed after them and the directory
     // outlasts its users.
     QTemporaryDir folder;
@@ -232,18 +249,15 @@
     const QList<Loop> &jobs = store.loops();
     if (jobs.size() != kJobs)
         qFatal("the dataset holds %lld jobs", qlonglong(jobs.size()));
-    // Whole-number division spreads the sample over all projects but can measure more jobs than
-    // asked: 300 gives a step of 3 and 334 jobs. The count below is therefore taken with the timed
-    // loops' own stepping, and both averages divide by it.
-    const int step = std::max(1, kJobs / measured);
-    int count = 0;
-    for (int j = 0; j < kJobs; j += step)
-        ++count;
+    // Chosen once, outside both timings: the two loops go through the same jobs, so the floor
+    // stands for the work it is printed beside, and both averages divide by the same count.
+    const QList<int> sample = sampledJobs(measured);
+    const int count = int(sample.size());
 
     qint64 filled = 0;
     const double resolveMs =
         milliseconds([&] {
-            for (int j = 0; j < kJobs; j += step) {
+            for (const int j : sample) {
                 // Making the input from the store is part of the timed work, and waitFor blocks
                 // until the task has finished, so jobs are resolved one after another.
                 const ContextFrame frame = QCoro::waitFor(resolver.resolve(
@@ -259,7 +273,7 @@
 
     qint64 found = 0;
     const double floorMs = milliseconds([&] {
-                               for (int j = 0; j < kJobs; j += step) {
+                               for (const int j : sample) {
                                    // This look-up is inside the timing, so it counts towards the
                                    // floor.
                                    const Project *project = findProject(store.projects(), jobs.at(j).projectID);
